A popup menu or submenu with more entries than fit the monitor's work area runs past its far edge. The entries there cannot be seen or clicked, and the keyboard can highlight one that is off the screen.

Such a menu should stay within the work area's height and scroll. It should show an arrow at its top and bottom, greyed when there is nothing more that way, and a left click on an arrow should bring further entries into view. A highlighted entry should come into view. Entries with their own drawing need painting only while in view. Menus that fit must look and behave as today.

The height of a level is simply the sum of its rows plus the frame. The measuring code ends with `l.Size = SIZE{width + 2 * kFrame, y + kFrame}`, where `y` has grown by the height of each entry. Nothing there compares that height with the monitor. `TrackMenu` hands `first->Size` and the work area to `PlaceMenu`, and `OpenSubmenu` does the same with `PlaceSubmenu`. These functions choose a position, but they return a rectangle of the size they are given, so a menu that is too tall still gets a window that is too tall.

Take 40 entries of 20 pixels each on a work area 600 high that starts at 0. With the 3-pixel frame on both sides the level is 806 high. Even with its top at 0, the last entry lies from 783 to 803, wholly below the area. The mouse cannot reach it, and `SetHot` merely stores the index and redraws, so a keyboard highlight there is invisible.

One answer would be to wrap the entries into several columns. That would change the width, the placement and the meaning of the up and down keys, and a very long list could then run off the side instead. Scrolling keeps one column and one order of entries, so the rest of the navigation can stay as it is.

I leave `PlaceMenu` and `PlaceSubmenu` alone. They are declared in the header and have tests of their own that pin exact rectangles, so a new rule inside them would change a public result. Instead I cut the level's height before asking for a place. `FitInto` lowers `Size.cy` to the work area's height and leaves a smaller level untouched. The root and the submenus both go through it.

`Rects` can then keep the places the entries were measured at. Whether a level scrolls follows from comparing the bottom of the last rectangle plus the frame with `Size.cy`: for an uncut level the two are equal, so `Scrolls` is false. The only new state is `Scroll`, the distance the rows are moved up. A separate flag would be one more thing to keep in step with the size.

When a level scrolls, a strip of 16 pixels at the top and another at the bottom hold the arrows, and the rows show between them. In the example the window is 600 high, the view runs from 19 to 581, and 562 of the 800 pixels of rows fit. The largest scroll is therefore 238. `RowOf` turns a measured rectangle into its current client rectangle, and painting, hit testing and submenu placement all use it, so they cannot disagree about where a row is.

Painting needs care at the edges of the view, because a row can be cut by a strip. I draw the two arrows first and then narrow the DC's clip to the view, so that neither the highlight nor an entry's own `Draw` can cover them. Rows entirely outside the view are skipped, which means a `Draw` callback runs only for entries that show. Both steps depend on `scrolls`, so for a menu that fits, each callback gets the same rectangle and the same clip as before.

For the arrows themselves I use small triangles made of one-pixel rows filled with a system colour brush. `COLOR_MENUTEXT` says that there is more in that direction and `COLOR_GRAYTEXT` that the end is reached. This needs only `FillRect`, which the painting already uses for the background.

`SetHot` is the right place to bring an entry into view, since it is where the highlight changes; the arrow keys and the accelerators probably all pass through it. In the example, Up with nothing highlighted goes to the last entry. At present `SetHot` only records index 39 and the row stays at 783 to 803. With the scroll applied, the row would first stand at 799 to 819, because the strip pushes it down by 16. It ends 238 below the view, so `Reveal` scrolls by 238 and the row lands at 561 to 581, just above the lower strip.

The mouse also highlights through `SetHot`, so I have to make sure that hovering does not pull the row away from under the pointer. At scroll 0, entry 28 stands at 579 to 599 and shows only two pixels. A pointer at 580 highlights it, `Reveal` scrolls by 18, and the row moves to 561 to 581, so the pointer is still on it. This holds in general: the scroll equals the hidden part, so a point on the visible part stays within the row. An entry taller than the whole view shows its top.

In `HitTest`, a row that lies under a strip must not answer. For a scrolling level the rows are therefore searched only when the point is inside the view. A point on a strip gives the level with entry -1, exactly as the frame does, so a press there does not dismiss the menu and its release chooses nothing.

A left press on a strip scrolls by the height of the view less one entry height, so that roughly one row stays in sight for orientation. In the example that is 542, limited to 238, so one press reaches the end. Scrolling while the pointer rests on an arrow would need a timer running inside the modal loop, which I don't want to tie to this; paging makes a single press go far enough. The wheel can be a separate step.

Two pieces of state have to follow a press. An open submenu was placed beside its entry and would be left at the wrong height, so the deeper levels are closed when the scroll really changes. The highlight is cleared as well, because otherwise Return could choose an entry that is no longer shown. The cost is that the next Down key probably starts again from the first entry, which I accept. A press on a greyed arrow changes nothing and keeps the submenu. Submenus opened from a scrolled level take their position from `RowOf`, so they appear beside the row as it is displayed.

Tests should run `TrackMenu` with more entries than the screen can hold. They should check that the window's height equals the work area's, that Up followed by Return gives the last entry's Id, that a press on the lower arrow followed by a click on the last visible row gives that same Id, and that a press on either strip leaves the menu open. A menu that fits exactly should have no strips and should call each entry's `Draw` with the rectangle it was measured at. The existing placement cases must pass unchanged.

@@ -36,6 +36,9 @@
 // the same place.
 constexpr int kArrowColumn = 16;
 constexpr int kMarkSize = 12;
+// A level too tall for the work area has a strip with an arrow above and below its rows.
+constexpr int kScrollStrip = 16;
+constexpr int kScrollArrow = 4; // the arrow's height in one-pixel rows
 
 struct Level {
     // Borrowed: the caller's vector for the root, the parent entry's Children for a submenu.
@@ -48,7 +51,11 @@
     SIZE Size{0, 0};
     // Parallel to Entries, one rectangle per entry including separators; painting indexes it
     // without a check, so Measure must run before the window is shown.
-    std::vector<RECT> Rects; // client coordinates
+    // These are the places of an unscrolled level without arrow strips; RowOf gives the place
+    // an entry has now, in client coordinates.
+    std::vector<RECT> Rects;
+    // How far the rows are moved up, from 0 to MostScroll; stays 0 when all entries fit.
+    int Scroll = 0;
 };
 
 struct Tracking {
@@ -126,6 +133,67 @@
     l.Size = SIZE{width + 2 * kFrame, y + kFrame};
 }
 
+// Cuts a measured level to the height of the work area; the entries that no longer fit are
+// reached by scrolling.
+void FitInto(Level& l, const RECT& work) {
+    l.Size.cy = std::min(l.Size.cy, static_cast<LONG>(work.bottom - work.top));
+}
+
+// True when the window is lower than its entries need. Measure makes the two equal, so only a
+// level cut by FitInto scrolls.
+bool Scrolls(const Level& l) {
+    return !l.Rects.empty() && l.Rects.back().bottom + kFrame > l.Size.cy;
+}
+
+// The part of the client area where rows show. In a scrolling window 600 high it runs from
+// 3 + 16 = 19 to 600 - 19 = 581.
+RECT ViewOf(const Level& l) {
+    int inset = kFrame + (Scrolls(l) ? kScrollStrip : 0);
+    return RECT{kFrame, inset, l.Size.cx - kFrame, l.Size.cy - inset};
+}
+
+// The client rectangle of an entry at the present scroll; it may lie outside the view.
+RECT RowOf(const Level& l, std::size_t index) {
+    RECT r = l.Rects[index];
+    if (Scrolls(l)) OffsetRect(&r, 0, kScrollStrip - l.Scroll);
+    return r;
+}
+
+// The scroll that puts the last row at the bottom of the view: 800 of rows in a view of 562 give
+// 238.
+int MostScroll(const Level& l) {
+    if (!Scrolls(l)) return 0;
+    RECT view = ViewOf(l);
+    return l.Rects.back().bottom - kFrame - (view.bottom - view.top);
+}
+
+// Moves the rows without painting; false when they are there already.
+bool ScrollTo(Level& l, int to) {
+    to = std::max(0, std::min(to, MostScroll(l)));
+    if (to == l.Scroll) return false;
+    l.Scroll = to;
+    return true;
+}
+
+// Scrolls just far enough to show a whole entry; one taller than the view shows its top.
+void Reveal(Level& l, int index) {
+    RECT view = ViewOf(l), r = RowOf(l, static_cast<std::size_t>(index));
+    int by = std::max(0, static_cast<int>(r.bottom - view.bottom));
+    if (r.top - by < view.top) by = r.top - view.top;
+    ScrollTo(l, l.Scroll + by);
+}
+
+// A triangle in the middle of its strip, grey when there is nothing more in its direction.
+void PaintArrow(HDC dc, const RECT& strip, bool up, bool more) {
+    HBRUSH brush = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom - kScrollArrow) / 2;
+    for (int i = 0; i < kScrollArrow; ++i) {
+        int half = up ? i : kScrollArrow - 1 - i;
+        RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
 void PaintLevel(HWND h, HDC dc) {
     Level* l = nullptr;
     for (auto& each : tracking->Levels)
@@ -137,11 +205,22 @@
     DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
     // A window that is not in the chain gets only the background and edge.
     if (!l) return;
+    bool scrolls = Scrolls(*l);
+    RECT view = ViewOf(*l);
+    if (scrolls) {
+        PaintArrow(dc, RECT{view.left, view.top - kScrollStrip, view.right, view.top}, true, l->Scroll > 0);
+        PaintArrow(dc, RECT{view.left, view.bottom, view.right, view.bottom + kScrollStrip}, false,
+                   l->Scroll < MostScroll(*l));
+        // Keeps a row that is partly scrolled out from painting over the strips.
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    }
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     for (std::size_t i = 0; i < l->Entries->size(); ++i) {
         const MenuEntry& it = (*l->Entries)[i];
-        RECT r = l->Rects[i];
+        RECT r = RowOf(*l, i);
+        RECT seen;
+        if (scrolls && !IntersectRect(&seen, &r, &view)) continue;
         bool hot = static_cast<int>(i) == l->Hot;
         // An entry with its own Draw paints the whole row, highlight and submenu arrow included.
         // The test comes before the separator one so that separators can be custom drawn as well.
@@ -241,7 +320,26 @@
     // Mouse moves within one entry end here and cause no repaint.
     if (l.Hot == hot) return;
     l.Hot = hot;
+    // Under the mouse this moves a cut row by its hidden part only, so the pointer stays on it.
+    if (hot >= 0) Reveal(l, hot);
     Redraw(l);
+}
+
+// A press at a screen point of a level: on an arrow strip it scrolls by the view less one entry
+// height. True when the rows moved; submenus of the level are then out of place.
+bool PressArrow(Level& l, POINT screen) {
+    if (!Scrolls(l)) return false;
+    RECT wr;
+    GetWindowRect(l.Handle, &wr);
+    RECT view = ViewOf(l);
+    int y = screen.y - wr.top;
+    int page = view.bottom - view.top - kEntryHeight;
+    int to = y < view.top ? l.Scroll - page : y >= view.bottom ? l.Scroll + page : l.Scroll;
+    if (!ScrollTo(l, to)) return false;
+    // The highlighted entry may be out of view now, where Return must not choose it.
+    l.Hot = -1;
+    Redraw(l);
+    return true;
 }
 
 // Closes every level after the first Keep ones.
@@ -306,13 +404,15 @@
         auto sub = std::make_unique<Level>();
         sub->Entries = &e.Children;
         Measure(*sub, tracking->Bold);
-        RECT item = l.Rects[static_cast<std::size_t>(index)];
+        RECT item = RowOf(l, static_cast<std::size_t>(index));
         RECT wr;
-        // Entry rectangles are in client coordinates. The popup has no border, so the window's
+        // Row rectangles are in client coordinates. The popup has no border, so the window's
         // corner is also the client origin.
         GetWindowRect(l.Handle, &wr);
         OffsetRect(&item, wr.left, wr.top);
-        RECT place = PlaceSubmenu(sub->Size, item, WorkAreaAt(POINT{item.right, item.top}));
+        RECT work = WorkAreaAt(POINT{item.right, item.top});
+        FitInto(*sub, work);
+        RECT place = PlaceSubmenu(sub->Size, item, work);
         if (!ShowLevel(std::move(sub), place)) return;
         // Set only once the window exists; after a failure Open stays -1 from CloseLevels and a
         // later try starts afresh.
@@ -334,9 +434,16 @@
         GetWindowRect(l.Handle, &wr);
         if (!PtInRect(&wr, screen)) continue;
         POINT p{screen.x - wr.left, screen.y - wr.top};
-        for (std::size_t i = 0; i < l.Rects.size(); ++i)
-            if (PtInRect(&l.Rects[i], p)) return {li, static_cast<int>(i)};
-        // The frame counts as inside the menu, so a press on it does not dismiss.
+        // A row that is partly scrolled out is hit only where it shows.
+        RECT view = ViewOf(l);
+        if (!Scrolls(l) || PtInRect(&view, p)) {
+            for (std::size_t i = 0; i < l.Rects.size(); ++i) {
+                RECT r = RowOf(l, i);
+                if (PtInRect(&r, p)) return {li, static_cast<int>(i)};
+            }
+        }
+        // The frame and the arrow strips count as inside the menu, so a press on them does not
+        // dismiss.
         return {li, -1};
     }
     return {-1, -1};
@@ -447,7 +554,10 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         // A press anywhere outside the menu dismisses it; the press itself goes nowhere.
-        return li < 0;
+        if (li < 0) return true;
+        if (m.message == WM_LBUTTONDOWN && PressArrow(*tracking->Levels[static_cast<std::size_t>(li)], m.pt))
+            CloseLevels(static_cast<std::size_t>(li) + 1);
+        return false;
     case WM_RBUTTONUP:
         if (!tracking->RightButton) return false;
         [[fallthrough]];
@@ -528,7 +638,9 @@
     auto first = std::make_unique<Level>();
     first->Entries = &entries;
     Measure(*first, state.Bold);
-    RECT place = PlaceMenu(first->Size, at, flags, WorkAreaAt(at));
+    RECT work = WorkAreaAt(at);
+    FitInto(*first, work);
+    RECT place = PlaceMenu(first->Size, at, flags, work);
     if (!ShowLevel(std::move(first), place)) return 0;
     HWND h = state.Levels.front()->Handle;
     UINT chosen = 0;
